The BandRegion tests for boxes, polygons and differing outlines only ever use a view whose top left is (0, 0). There, device coordinates and view-relative coordinates are the same numbers, so a region that mixed them up, or clipped at zero instead of at the view's own edge, would still pass. Please make those three tests also check a view placed elsewhere, with its bands starting at rows that are not multiples of the band height. The pixel check should also fail when a rectangle reaches outside the view. Existing checks must stay as strict as they are.

BandRegion is constructed over a view, and that view is a Rectangle with its own x and y. The header makes the position matter: bandTop returns view_.y plus the band number times kBandHeight, so bands are counted from the top of the view and not from device row 0. The tests for boxes, polygons and differing outlines never exercise that term, because they construct every region from kView, and kView starts at (0, 0).

With a zero origin, several different mistakes give correct results. A region could choose its band from the device row without subtracting view_.y, clip the left side at 0 instead of at view_.x, or return rectangles relative to the view instead of in device pixels. In each case the wrong formula and the right one differ only by the view's origin, which is zero. I have no sign that the implementation makes any of these mistakes. The gap is that these tests could not tell.

The direct remedy is to run the same cases in a second view of the same size at another position. I call it kMovedView. Its x is 45 and its y is kBandHeight + 19, which is 83 with the present band height of 64. Being more than one band down means that a forgotten subtraction picks the wrong band. Not being a multiple of the band height means that the band boundaries also fall on different device rows from those of kView.

Both offsets are whole pixels on purpose. The header says that a region covers the whole pixels of its view, but that sentence does not settle whether a fractional view edge rounds outwards or inwards. A test with a fractional origin would have to guess, so I leave that question out. I also keep the origin positive, since one clearly non-zero position is enough to separate the two coordinate systems.

The cases themselves should stay written as they are, relative to the view's corner. A small overloaded helper, placed, takes a rectangle or a polygon described that way and gives the same shape in device pixels for a given view. For kView it adds zero, so the inputs and the expected rectangles there keep their values. The polygon overload returns an empty polygon as it is, because the outline test has a case where one of the two outlines is gone. The alternative, a second list of cases with offsets worked into the numbers, would repeat every shape and hide the fact that only the position differs.

The box case that the view cuts shows the effect well. The box is {-20, -5, 60, 400} and the expected result is {0, 0, 40, kH}, where kH is 300. In kView the clipping edges are both 0, so clipping at zero and clipping at the view look identical. In the moved view the box becomes {25, 78, 60, 400}, and the result has to be {45, 83, 40, 300}. A region that clipped at device zero would keep the columns from 25 to 45 and the rows from 78 to 83, and the comparison would fail.

The first box in the list, {10, 3, 20, 10}, checks the choice of band. In kView its top is row 3, which falls in band 0 with or without subtracting the view's y. In the moved view its top is row 86. Dividing 86 by 64 gives band 1, while the correct distance from the view's top is 3 rows, which is band 0. The expected rectangle there is {55, 86, 20, 10}.

The box test also has a box just right of the view that must add nothing. I want its counterpart on the left as well, a box from 15 to 5 pixels left of the view's edge. In the moved view it occupies device columns 30 to 40. Those are positive coordinates that are still outside the view, which is exactly the area that clipping at zero would wrongly accept.

The paint helper needs the view because it indexes a bitmap of kW by kH entries. It uses device coordinates directly as indices, which works only at the origin. With the moved view, a rectangle near the bottom would index past the end of the vector. Subtracting view.x and view.y before indexing keeps the bitmap relative to the view's top left, the same layout that coverage produces, so the two can still be compared entry by entry.

Paint has a second weakness that is worth closing at the same time. Today a rectangle that reaches past the right edge of kView marks pixels at the start of the next row, and nothing reports it. I make paint return false when a rectangle's intersection with the view is not the rectangle itself. The header describes spans as rounded out to whole pixels within the view, so a correct region satisfies this, and the subtraction is exact for whole-pixel edges. The view parameter defaults to kView, so a call with two arguments still means the view at the origin, and it gains the same stricter check.

For coverage I considered passing the view's position in the box given to PolygonCoverage. Its header leaves me unsure whether row and Span::x count from the box or from device zero once the box is moved, and this test should not depend on the answer. Shifting the polygon's corners back by the view's origin and keeping the box at {0, 0, kW, kH} avoids the question. It also keeps the expected coverage independent of the class under test. For corners at whole pixels the shift there and back is exact, and elsewhere the rounding error is far smaller than a coverage step.

In the polygon test, the remaining uses of the origin are the pixel centre passed to distanceToSides and the view that the grown bounding box is intersected with. Both have to follow the view. The centre of entry (0, 0) is (0.5, 0.5) in kView and becomes (45.5, 83.5) in the moved one. The area limits can stay, because the bands move together with the view and the shape. The slanted strip, for instance, crosses the same bands at the same offsets and must still fit in 0.4 of its box.

The outline test needs only its two polygons placed and the view handed to the helpers. Its limits on the share of the view also stay as they are, since both views have the same size. I loop over the two views around the existing case loops, so every shape in these three tests runs in both positions. A SCOPED_TRACE with the view's corner makes a failure say which position it comes from, which the case text alone would not reveal.

What these tests should pin down is that moving the view and its content together by whole pixels moves the result and changes nothing else. The box test states this exactly, by comparing rectangles. The polygon and outline tests state it through their missed-pixel counts and area limits, which is safer there, because slanted edges may round differently at a different offset. I expect the present implementation to pass, since bandTop already starts from view_.y, but the rest of its arithmetic still has to be confirmed by running the tests.

@@ -15,6 +15,9 @@
 constexpr double kUnit = BandRegion::kBandHeight / 32.0;
 constexpr int kW = int(200 * kUnit), kH = int(150 * kUnit);
 const Rectangle kView{0, 0, kW, kH};
+// A view of the same size away from the origin, its bands beginning at rows that are no multiple of
+// the band height.
+const Rectangle kMovedView{45, BandRegion::kBandHeight + 19, kW, kH};
 
 ClipPolygon polygon(std::vector<Point> points) {
     for (Point& p : points) p = {p.x * kUnit, p.y * kUnit};
@@ -22,6 +25,18 @@
 }
 
 Rectangle box(double x, double y, double w, double h) { return {x * kUnit, y * kUnit, w * kUnit, h * kUnit}; }
+
+// A shape given from the top left of `view`, in device pixels.
+Rectangle placed(const Rectangle& r, const Rectangle& view) {
+    return {view.x + r.x, view.y + r.y, r.width, r.height};
+}
+
+ClipPolygon placed(const ClipPolygon& p, const Rectangle& view) {
+    if (p.empty()) return p;
+    std::vector<Point> points;
+    for (const Point& corner : p.points()) points.push_back(corner + Point{view.x, view.y});
+    return ClipPolygon::convex(points).value();
+}
 
 // A box turned by `degrees` about its centre.
 ClipPolygon turned(double cx, double cy, double w, double h, double degrees) {
@@ -38,23 +53,28 @@
     return sum;
 }
 
-// Which pixels of the view the rectangles hold; false where two of them overlap.
-bool paint(const std::vector<Rectangle>& rects, std::vector<bool>& in) {
+// Which pixels of `view` (kW by kH) the rectangles hold, from its top left; false where two of them
+// overlap or one reaches out of the view.
+bool paint(const std::vector<Rectangle>& rects, std::vector<bool>& in, const Rectangle& view = kView) {
     in.assign(kW * kH, false);
-    for (const Rectangle& r : rects)
-        for (int y = int(r.top()); y < int(r.bottom()); ++y)
-            for (int x = int(r.left()); x < int(r.right()); ++x) {
+    for (const Rectangle& r : rects) {
+        if (r.intersection(view) != r) return false;
+        for (int y = int(r.top() - view.y); y < int(r.bottom() - view.y); ++y)
+            for (int x = int(r.left() - view.x); x < int(r.right() - view.x); ++x) {
                 if (in[size_t(y * kW + x)]) return false;
                 in[size_t(y * kW + x)] = true;
             }
+    }
     return true;
 }
 
-// The share of each pixel of the view that `p` covers (0..255).
-std::vector<int> coverage(const ClipPolygon& p) {
+// The share of each pixel of `view` (kW by kH) that `p` covers (0..255), from the view's top left.
+std::vector<int> coverage(const ClipPolygon& p, const Rectangle& view) {
     std::vector<int> out(kW * kH, 0);
     if (p.empty()) return out;
-    PolygonCoverage cover(p.points(), {0, 0, kW, kH});
+    std::vector<Point> points;
+    for (const Point& corner : p.points()) points.push_back(corner - Point{view.x, view.y});
+    PolygonCoverage cover(points, {0, 0, kW, kH});
     for (int y = 0; y < kH; ++y)
         for (const auto& span : cover.row(y))
             for (int i = 0; i < span.width; ++i)
@@ -84,16 +104,20 @@
         {{-20, -5, 60, 400}, {0, 0, 40, kH}},           // cut by the view
         {{0, 0, kW, kH}, {0, 0, kW, kH}},
     };
-    for (const Case& c : cases) {
-        BandRegion region(kView);
-        region.add(c.box);
-        const auto rects = region.rectangles();
-        ASSERT_EQ(rects.size(), 1u) << c.box.x << "," << c.box.y;
-        EXPECT_EQ(rects[0], c.expected);
-    }
-    BandRegion outside(kView);
-    outside.add(Rectangle{kW + 5, 0, 10, 10});
-    EXPECT_TRUE(outside.rectangles().empty());
+    for (const Rectangle& view : {kView, kMovedView}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << "," << view.y);
+        for (const Case& c : cases) {
+            BandRegion region(view);
+            region.add(placed(c.box, view));
+            const auto rects = region.rectangles();
+            ASSERT_EQ(rects.size(), 1u) << c.box.x << "," << c.box.y;
+            EXPECT_EQ(rects[0], placed(c.expected, view));
+        }
+        BandRegion outside(view);
+        outside.add(placed(Rectangle{kW + 5, 0, 10, 10}, view));
+        outside.add(placed(Rectangle{-15, 0, 10, 10}, view));
+        EXPECT_TRUE(outside.rectangles().empty());
+    }
 }
 
 // Whatever lies beside the view, however far (a script may place an object anywhere), adds
@@ -139,25 +163,30 @@
         {"triangle past the view", polygon({{-40, 20}, {250, 60}, {90, 190}}), 0, 1},
         {"sliver", polygon({{20, 20.2}, {180, 20.4}, {180, 20.9}}), 2, 1},
     };
-    for (const Case& c : cases) {
-        BandRegion region(kView);
-        region.add(c.polygon, c.by);
-        std::vector<bool> in;
-        ASSERT_TRUE(paint(region.rectangles(), in)) << c.what << ": rectangles overlap";
-        // A pixel is near when the polygon covers some of it or its centre lies within `by`.
-        const auto covered = coverage(c.polygon);
-        int missed = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = size_t(y * kW + x);
-                const bool near = covered[i] > 0 || distanceToSides(c.polygon, {x + 0.5, y + 0.5}) <= c.by;
-                if (near && !in[i]) ++missed;
-            }
-        EXPECT_EQ(missed, 0) << c.what;
-        const Rectangle b = c.polygon.bounds();
-        const Rectangle box = Rectangle{b.x - c.by, b.y - c.by, b.width + 2 * c.by, b.height + 2 * c.by}
-                                  .intersection(kView);
-        EXPECT_LE(areaOf(region.rectangles()), c.mostOfBox * (box.width + 2) * (box.height + 2)) << c.what;
+    for (const Rectangle& view : {kView, kMovedView}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << "," << view.y);
+        for (const Case& c : cases) {
+            const ClipPolygon shape = placed(c.polygon, view);
+            BandRegion region(view);
+            region.add(shape, c.by);
+            std::vector<bool> in;
+            ASSERT_TRUE(paint(region.rectangles(), in, view)) << c.what << ": rectangles overlap or leave the view";
+            // A pixel is near when the polygon covers some of it or its centre lies within `by`.
+            const auto covered = coverage(shape, view);
+            int missed = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = size_t(y * kW + x);
+                    const Point centre{view.x + x + 0.5, view.y + y + 0.5};
+                    const bool near = covered[i] > 0 || distanceToSides(shape, centre) <= c.by;
+                    if (near && !in[i]) ++missed;
+                }
+            EXPECT_EQ(missed, 0) << c.what;
+            const Rectangle b = shape.bounds();
+            const Rectangle box = Rectangle{b.x - c.by, b.y - c.by, b.width + 2 * c.by, b.height + 2 * c.by}
+                                      .intersection(view);
+            EXPECT_LE(areaOf(region.rectangles()), c.mostOfBox * (box.width + 2) * (box.height + 2)) << c.what;
+        }
     }
 }
 
@@ -181,17 +210,21 @@
         {"the same", page, page, 0.25},
         {"one gone", page, ClipPolygon{}, 1},
     };
-    for (const Case& c : cases) {
-        BandRegion region(kView);
-        region.addDifference(c.a, c.b, 3);
-        std::vector<bool> in;
-        ASSERT_TRUE(paint(region.rectangles(), in)) << c.what << ": rectangles overlap";
-        const auto ca = coverage(c.a), cb = coverage(c.b);
-        int missed = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            if (ca[i] != cb[i] && !in[i]) ++missed;
-        EXPECT_EQ(missed, 0) << c.what;
-        EXPECT_LE(areaOf(region.rectangles()), c.mostShare * kW * kH) << c.what;
+    for (const Rectangle& view : {kView, kMovedView}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << "," << view.y);
+        for (const Case& c : cases) {
+            const ClipPolygon a = placed(c.a, view), b = placed(c.b, view);
+            BandRegion region(view);
+            region.addDifference(a, b, 3);
+            std::vector<bool> in;
+            ASSERT_TRUE(paint(region.rectangles(), in, view)) << c.what << ": rectangles overlap or leave the view";
+            const auto ca = coverage(a, view), cb = coverage(b, view);
+            int missed = 0;
+            for (size_t i = 0; i < in.size(); ++i)
+                if (ca[i] != cb[i] && !in[i]) ++missed;
+            EXPECT_EQ(missed, 0) << c.what;
+            EXPECT_LE(areaOf(region.rectangles()), c.mostShare * kW * kH) << c.what;
+        }
     }
 }
 
